The view colour test helper gives red, green and blue the same curve, so a mix-up between channels can go unnoticed. Add coverage that each channel's table follows its own curve, and that green in a shown picture is corrected separately from red and blue.

A curve set has separate values for red, green and blue, but display_sets takes only one middle per set: its comment describes set k as the curves (0, middle[k], 255), and its list pairs a set number with a single uint8_t. With set 1 at middle 64, the grey word 0xFF808080 becomes 0xFF404040. It would become the same word if the red table were wrongly used for all three channels, so grey results from such sets cannot reveal that mistake.

I want a small helper that fills a set with a middle for each channel, leaving minimum 0, maximum 255 and transient 0. The alternative is to widen the list that display_sets takes, but then its callers would have to spell out three middles where they only care about one. A separate helper built on set_curve leaves those calls alone, and the new test can fill a GammaRecord directly and pass it to view_colour_tables.

For the tables, I build a set with middles 64, 100 and 192 and compare each 256-byte part with the same part built from a uniform set with that channel's middle. A builder that used the red curve everywhere would fail at channel 1, and swapping red and blue would fail at channels 0 and 2. Comparing with uniform sets also means the test does not have to repeat the interpolation or its rounding.

For the picture, I give red and blue the middle 192 and green the middle 64. The word 0xFF808080 should then become 0xFFBF40BF, with alpha kept. Using one table for all channels would give 0xFFBFBFBF or 0xFF404040 instead. The byte 0xBF is 191, one below the nominal 192, so the table probably rounds down at that point. Red and blue share a middle here on purpose: the test relies only on green being the middle colour byte of the word, and it makes no claim about which outer byte is red.

@@ -50,6 +50,13 @@
     set[3 * ch + 2] = maximum;
   }
   set[9] = transient;
+}
+
+// Curves (0, middle, 255) with a middle for each channel, transient 0.
+void set_channel_middles(uint8_t* set, uint8_t red, uint8_t green, uint8_t blue) {
+  set_curve(set, 0, red, 255, 0);
+  set[4] = green;
+  set[7] = blue;
 }
 
 // Makes the display's record enable the given sets, set k with curves (0, middle[k], 255).
@@ -76,6 +83,24 @@
   quad_curve_table(single, 0, 128, 255);
   EXPECT_EQ(single[128], 127);
   EXPECT_EQ(single[255], 254);
+}
+
+TEST_F(ViewColour, ChannelsFollowTheirOwnCurves) {
+  uint8_t mixed[10], tables[768], uniform[10], expected[768];
+  set_channel_middles(mixed, 64, 100, 192);
+  curve_tables_build(tables, mixed);
+  for (int ch = 0; ch < 3; ++ch) {
+    set_curve(uniform, 0, mixed[3 * ch + 1], 255, 0);
+    curve_tables_build(expected, uniform);
+    EXPECT_EQ(std::memcmp(tables + 256 * ch, expected + 256 * ch, 256), 0) << ch;
+  }
+  // In a picture: green darker, red and blue brighter.
+  GammaRecord record;
+  gamma_record_init(&record);
+  record.flags = kGammaSet1;
+  set_channel_middles(record.curves[0], 192, 64, 192);
+  view_colour_tables(&record, kColourTablesSet, nullptr);
+  EXPECT_EQ(apply({0xFF808080}, 1, 1, 1)[0], 0xFFBF40BFu);
 }
 
 TEST_F(ViewColour, SetChoiceAndUntouchedWords) {
